The plain backfeed text print promises that a figure is never cut, and that one filling its column or wider still has one space after it. The tests around the price and amount columns do not try figures that large. Please cover unit prices and amounts just below, at and above their column width on a plain stock-in bill, because two figures run together on paper read as one wrong number.

The existing check finds the first goods line of a plain bill and compares 22 bytes starting at byte 79, where the price and the amount sit together. That slice suits figures shorter than their columns, because the padding then keeps the amount and the location at fixed offsets. It does not suit a figure that fills its column. With a price of 1234567.25 and an amount of 123456789.25, the printed text is longer than 22 bytes, and the slice would end at "123456789.2", one digit short.

The layout's declared contract is that a figure as wide as its column, or wider, is printed whole with one space after it. The price column takes 10 bytes and the amount column 12, so ordinary padding adds nothing after a figure that fills one of them, and the space has to come from a separate rule. If that rule were lost, the example above would print as "1234567.25123456789.25A-01", which nobody can read reliably. With the rule it prints as "1234567.25 123456789.25 A-01".

I want three pairs of values, because the boundary is where such a rule goes wrong. At 9 and 11 bytes, padding alone leaves one space. At 10 and 12 bytes the columns are exactly full, which is where a comparison that only catches wider figures would fail. At 11 and 13 bytes both figures overflow, and neither may lose a digit. In every pair the expected text is the price, one space, the amount, one space and the location. I compare everything from byte 79 to the end of the line instead of a fixed count, so a lost digit, a missing space and an extra space all show up, and the location proves that the amount got its space too.

The new test needs the same search for the first goods line, so I move that search into a helper, firstGoodsLine, instead of copying it. A fixed line index would be shorter, but the present search is deliberately independent of how many lines come before the goods, and I want to keep that. ASSERT_NE needs a void function, so a helper that returns the line cannot use it. The helper reports a failure with ADD_FAILURE and returns an empty line instead. The existing test therefore still fails when there is no goods line; the only difference is that it goes on to its next case instead of stopping. Its comparison of the 22 bytes stays as it is.

I set the values on the bill data after reading it, since the subject is the layout and not the database. Each figure changes together with its "0.00" twin, so the line stays consistent whichever of the two the layout reads. All values have two decimals, which keeps rounding out of this test. I leave the VAT layout aside: it prints other figures in columns of its own, and would need its own expected values.

@@ -70,6 +70,16 @@
 stockin::BillPrintData bill(BillFixture& f, const QString& number) {
     return number.startsWith(QLatin1String("RKTH")) ? stockin::readReturnBillPrint(f.db(), number, QStringLiteral("admin"))
                                                     : stockin::readStockInBillPrint(f.db(), number);
+}
+
+// The first goods line is recognised by its number 1 padded to the 7-byte column, so the search
+// doesn't depend on how many lines precede it. When there is none, the test fails and the caller
+// gets an empty line.
+QByteArray firstGoodsLine(const QList<QByteArray>& lines) {
+    const auto first = std::find_if(lines.cbegin(), lines.cend(), [](const QByteArray& l) { return l.startsWith("1      "); });
+    if (first != lines.cend()) return *first;
+    ADD_FAILURE() << "no goods line";
+    return {};
 }
 
 }  // namespace
@@ -185,14 +195,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number.toStdString());
-        const QList<QByteArray> lines = linesOf(backFeedTextPlain(bill(f, c.number), f.settings()));
-        // The first goods line is recognised by its number 1 padded to the 7-byte column, so the
-        // search doesn't depend on how many lines precede it.
-        const auto first = std::find_if(lines.cbegin(), lines.cend(), [](const QByteArray& l) { return l.startsWith("1      "); });
-        ASSERT_NE(first, lines.cend());
+        const QByteArray line = firstGoodsLine(linesOf(backFeedTextPlain(bill(f, c.number), f.settings())));
         // The price starts at byte 79, after columns of 7, 18, 22, 11, 9, 6 and 6 bytes; 22 covers
         // price and amount together.
-        EXPECT_EQ(first->mid(79, 22), c.priceAndAmount);
+        EXPECT_EQ(line.mid(79, 22), c.priceAndAmount);
+    }
+}
+
+// A figure is never cut, and one that leaves no room in its column still gets one space after it:
+// without the space, price and amount would read as a single number.
+TEST(BackFeedTextPrint, AFigureThatFillsItsColumnIsFollowedByOneSpace) {
+    BillFixture f;
+    const struct {
+        const char* price;   // column of 10 bytes
+        const char* amount;  // column of 12 bytes
+        QByteArray printed;  // from the price to the end of the line, which is the location
+    } cases[] = {
+        // One byte short of the column, exactly as wide, one byte wider.
+        {"123456.25", "12345678.25", "123456.25 12345678.25 A-01"},
+        {"1234567.25", "123456789.25", "1234567.25 123456789.25 A-01"},
+        {"12345678.25", "1234567890.25", "12345678.25 1234567890.25 A-01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.price);
+        stockin::BillPrintData b = bill(f, BillFixture::kPlain);
+        // Each figure changes together with its "0.00" twin, so the line stays consistent.
+        stockin::BillPrintLine& goods = b.lines[0];
+        goods.ckjj = goods.ckjj_px = QString::fromUtf8(c.price);
+        goods.jh_zje = goods.jh_zje_px = QString::fromUtf8(c.amount);
+        EXPECT_EQ(firstGoodsLine(linesOf(backFeedTextPlain(b, f.settings()))).mid(79), c.printed);
     }
 }
 
